The two status reports, one for the virtual phone and one for a phone reached through the library, each line up their values with blanks counted by hand inside every label. Six labels are spelt out in both. Adding or renaming a label means recounting blanks, and a slip misaligns the report. The column should be decided in one place, with the printed text unchanged.

printStatus and libraryStatus print the same kind of report: a label, a colon, enough blanks to reach a common column, then the value. The blanks are part of each string literal, so the width of that column is written down nowhere. It only follows from counting characters in "model:     " or "connected: ". The labels model, firmware, flex, connected, files and free appear in both functions with the same hand-made padding, so the two reports agree only as long as both sets of literals are kept in step.

I want the column to be computed from the label's name. A small function, label, takes the bare name and returns it with its colon and the blanks that fill it up. The colon and blanks together take 11 characters less the name's length, so the blank count is 10 less that length. The name must therefore stay at nine characters or fewer to keep a blank before the value, and beyond ten the unsigned subtraction would wrap. The longest name in use is "connected" with exactly nine, so all current names fit, and a comment on the function states the limit for whoever adds the next one.

Two examples show that the text stays the same. For "model", the present literal is the name, a colon and five blanks; label("model") computes 10 - 5 = 5 blanks after the colon, which is the same 11 characters. For "connected", the present literal has one blank after the colon, and 10 - 9 gives one as well. The volume line needs a little care, because its literal also carries the '/' that belongs to the value. That slash has to move out of the label and be streamed just before config.volume, so a phone with volume a still shows "volume:    /a".

I considered one shared function that prints the fields both reports have in common. It does not fit well: printStatus puts volume, capacity and connected between flex and files, while libraryStatus prints connected before model and goes straight from flex to files. Sharing the lines would either reorder one report or need several tiny helpers. std::setw with std::left would also pad, but it leaves the left adjustment set on std::cout and still needs the colon joined to the name first. Returning a std::string keeps both functions as the stream chains they are now and leaves the stream's state alone.

Nothing else about the reports has to move. The units after the numbers, the "?: " choices and the return value of 0 when no phone is connected stay where they are, and the library calls in libraryStatus keep their order. A test worth having compares the complete output of status with the expected text, once for the virtual phone and once for a library phone that is not connected, since the latter is the path that prints reason. Comparing whole lines, blanks included, is what would catch a wrong column width or a lost slash.

@@ -97,22 +97,29 @@
     return config;
 }
 
+// A status line's name with its colon, padded so that the values of both reports line up; a name
+// may have nine characters at most, which leaves one blank before the value.
+std::string label(const char *name)
+{
+    return std::string(name) + ':' + std::string(10 - std::strlen(name), ' ');
+}
+
 void printStatus(const PhoneImage &image, const PhoneConfig &config)
 {
     // Free space comes from phone.ini's capacity less what these files use, the same figures the
     // library reports.
     const auto files = image.list(config.volume);
     const auto used = PhoneImage::usedBytes(files);
-    std::cout << "image:     " << image.root().string() << '\n'
-              << "model:     " << config.model << '\n'
-              << "firmware:  " << config.firmware << '\n'
-              << "flex:      " << config.flex << '\n'
-              << "volume:    /" << config.volume << '\n'
-              << "capacity:  " << config.capacity << " bytes\n"
-              << "connected: " << (config.connected ? "yes" : "no") << '\n'
-              << "files:     " << files.size() << '\n'
-              << "free:      " << PhoneImage::freeBytes(config.capacity, used) << " bytes\n"
-              << "restart:   " << config.restartMs << " ms\n";
+    std::cout << label("image") << image.root().string() << '\n'
+              << label("model") << config.model << '\n'
+              << label("firmware") << config.firmware << '\n'
+              << label("flex") << config.flex << '\n'
+              << label("volume") << '/' << config.volume << '\n'
+              << label("capacity") << config.capacity << " bytes\n"
+              << label("connected") << (config.connected ? "yes" : "no") << '\n'
+              << label("files") << files.size() << '\n'
+              << label("free") << PhoneImage::freeBytes(config.capacity, used) << " bytes\n"
+              << label("restart") << config.restartMs << " ms\n";
 }
 
 // Connection notices from the library, which may come from its own thread.
@@ -170,24 +177,25 @@
 int libraryStatus(const std::string &phone, const char *source, int waitSeconds)
 {
     const bool connected = libraryConnected(waitSeconds);
-    std::cout << "phone:     " << phone << " (" << source << ")\n"
-              << "connected: " << (connected ? "yes" : "no") << '\n';
+    std::cout << label("phone") << phone << " (" << source << ")\n"
+              << label("connected") << (connected ? "yes" : "no") << '\n';
     // Not being connected is a valid answer for status, so it still exits with 0 after giving the
     // library's reason.
     if (!connected) {
         const std::optional<QByteArray> reason = StatusText::read();
-        std::cout << "reason:    " << (reason ? reason->toStdString() : "the library does not say")
+        std::cout << label("reason")
+                  << (reason ? reason->toStdString() : "the library does not say")
                   << '\n';
         return 0;
     }
     std::array<unsigned char, Wire::kVolumeInfoBytes> volume{};
     // Returns the free bytes and fills the volume record, which is then left unused.
     const int free = File_VolInfo(volume.data(), int(volume.size()));
-    std::cout << "model:     " << identity(&p2k::Identity::model) << '\n'
-              << "firmware:  " << identity(&p2k::Identity::firmware) << '\n'
-              << "flex:      " << identity(&p2k::Identity::flex) << '\n'
-              << "files:     " << File_Count() << '\n'
-              << "free:      " << free << " bytes\n";
+    std::cout << label("model") << identity(&p2k::Identity::model) << '\n'
+              << label("firmware") << identity(&p2k::Identity::firmware) << '\n'
+              << label("flex") << identity(&p2k::Identity::flex) << '\n'
+              << label("files") << File_Count() << '\n'
+              << label("free") << free << " bytes\n";
     return 0;
 }
 
